The boolean tests run the difference and the intersection only as two separate operations. The entry that gives both at once, runExactDifferenceAndIntersection, promises the same triangles as those two operations, and promises to write neither record unless both results are given. Nothing here checks either promise, so a fault in the shared path would go unnoticed. The hard cases, the mesh taken against itself and the randomly turned shapes should also be held to the first promise. The second should be checked with an operand that is not closed, on either side. Existing checks stay as they are.

The tests in this file ask for one operation at a time. Where the sphere is taken against itself, for instance, the difference goes into diff and the intersection into meet through two runBoolean calls. The engine also has runExactDifferenceAndIntersection, which takes both operands once and fills two records. This file never calls it, although ExactEntry.h is already included and declares it.

That entry makes two promises that can be tested. Its results are, triangle for triangle, those of the two operations run one after the other, and neither record is written unless both results are given. A shared cut is a separate route through the engine, probably with its own bookkeeping for which triangles go to which result. The checks on the single operations therefore say little about it.

The natural reference is the pair of separate results. The turned shapes already go through expectSoundResult for Union, Difference and Intersection, and the hard cases go through it for the operation in their parameter. If the shared results have the same triangles as results that are judged there, they are sound for the same reason. Sending the shared results through CGAL again would cost more and would still not show that the two routes agree.

I therefore add a helper, expectSharedCutMatches, which takes the two operands. It runs the difference and the intersection separately, then the shared entry, and compares each shared result with its separate counterpart. Every run is wrapped in ASSERT_NO_THROW, as the existing helper does. A refusal then fails the test at that point, and the comparison never reads a record that was not filled.

The comparison needs some care about what "the same" means. The promise speaks of triangles, not of vertex numbers or array order, so comparing the index arrays directly would demand more than is promised. sortedTriangles replaces indices by coordinates, starts each triangle at its least corner and sorts the list. Coordinates are compared exactly, without a tolerance, because the promise is about identical triangles and not about close ones.

Rotating the corners keeps the orientation, which matters for an outward surface. Take a triangle stored as (1,0,0), (0,0,0), (0,1,0). It becomes (0,0,0), (0,1,0), (1,0,0), and so does the same triangle stored from any other starting corner. Its flipped twin becomes (0,0,0), (1,0,0), (0,1,0), which compares as different. Sorting the three corners would have been simpler, but it would have hidden a result that faces the wrong way.

When the sizes differ, expectSameTriangles stops at once, because std::mismatch with a single end iterator must not run past the second list. When the sizes agree, it reports the operation and the first position that differs in sorted order. Printing whole triangle lists would bury the message. Empty results need no special branch: two empty lists have equal sizes and no mismatch.

I also check that the two shared parts add up to the first operand. The volumes of a minus b and of a meeting b must sum to the volume of a, whatever b is. expectSoundResult allows each result an error of 1e-6 times the larger volume, so the sum gets 2e-6 times that volume. For unit cubes offset by 0.5 along every axis, the parts are 0.875 and 0.125 and the sum is 1.

For the hard cases I use a second fixture, SharedCutTest, whose parameter is just a HardCase. The existing fixture is parameterised by a case and an operation. Calling the new helper inside it would repeat the same comparison for each operation, although the shared entry has no operation to choose. A fixture of its own runs each case once and names the test after the case. The analytic volumes are not needed there, because the reference is the separate results.

For the turned shapes I put the call after the loop over the three operations, so that each shape and its turned copy are compared once per seed. The operands are built there already, and a separate test would have to repeat the generator setup to reach the same ones. The extra cost is three more engine runs per pair and no further CGAL work.

The mesh taken against itself gets the same call. Both operands there are one SoupMesh, so the shared entry receives the same index and coordinate arrays twice. Today these lines give a difference with 0 triangles and an intersection with the sphere's volume, each from its own run. With the new call, the shared difference must also have 0 triangles and the shared intersection must match the separate one.

The second promise needs a refused input. ExactEntry.h says that the booleans refuse an operand that is not closed, so I take a cube of 12 triangles and drop the last 3 of its 36 indices, which leaves 11 triangles and a hole. Each record starts with a triangleCount of 7 and null arrays. A closed surface has an even number of triangles, so 7 cannot be mistaken for a result, and the null arrays are harmless when the record is freed. After the refusal, both records must still hold 7 and null pointers.

I try the open cube as the first and as the second operand, because a check of one operand alone would pass half of that test. SCOPED_TRACE names the side in a failure. I use EXPECT_ANY_THROW instead of naming ExactInputError, since its own header is not among the includes and the point here is what happens to the records. The type of the error is a separate matter.

I leave sharedCutBooleanCount out. The entry cuts once only where the window near the smaller operand gives both results, and which operands qualify is an engine decision that these tests should not fix. The promise about equal triangles holds either way, so the tests stay valid if that choice changes. Beyond the tests, the file needs only the headers for std::array and the sized integer types, and a sentence in the opening comment, which speaks only of comparison with CGAL.

@@ -1,6 +1,8 @@
 // The four booleans on closed operands, judged by CGAL: a closed,
 // outward, self-intersection-free surface with every edge between two
 // opposite triangles, enclosing the volume CGAL's corefinement gives.
+// The difference and intersection given together by one call are held to
+// the triangles of the two operations run one after the other.
 #include "BooleanRuns.h"
 #include "SoupOracle.h"
 #include "SoupShapes.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -48,6 +53,53 @@
     EXPECT_TRUE(!report.selfIntersects || inspectStored(result).crossings == 0) << describe(report);
     EXPECT_TRUE(report.outward || report.selfIntersects) << describe(report);
     EXPECT_NEAR(signedVolume(result), expected, tolerance) << describe(report);
+}
+
+using Corners = std::array<std::array<double, 3>, 3>;
+
+// The soup as its triangles alone, sorted, each from its least corner on in
+// its own orientation: vertex numbers and array order do not count.
+std::vector<Corners> sortedTriangles(const SoupMesh& mesh)
+{
+    std::vector<Corners> triangles(mesh.indices.size() / 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        Corners& corners = triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t v = mesh.indices[3 * t + k];
+            corners[k] = {mesh.coords[3 * v], mesh.coords[3 * v + 1], mesh.coords[3 * v + 2]};
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+void expectSameTriangles(BoolOp op, const OwnedSoup& shared, const OwnedSoup& separate)
+{
+    const std::vector<Corners> got = sortedTriangles(copyOf(shared.soup));
+    const std::vector<Corners> wanted = sortedTriangles(copyOf(separate.soup));
+    ASSERT_EQ(got.size(), wanted.size()) << opName(op);
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin());
+    EXPECT_TRUE(differing.first == got.end())
+        << opName(op) << ": sorted triangle " << (differing.first - got.begin()) << " of " << got.size()
+        << " differs";
+}
+
+// Difference and intersection from one call against the two operations run
+// one after the other; together the two parts make up `a`.
+void expectSharedCutMatches(const SoupMesh& a, const SoupMesh& b)
+{
+    OwnedSoup difference, intersection;
+    ASSERT_NO_THROW(runBoolean(BoolOp::Difference, a, b, &difference.soup));
+    ASSERT_NO_THROW(runBoolean(BoolOp::Intersection, a, b, &intersection.soup));
+    OwnedSoup sharedDifference, sharedIntersection;
+    ASSERT_NO_THROW(runExactDifferenceAndIntersection(a.soup(), b.soup(), &sharedDifference.soup,
+                                                      &sharedIntersection.soup));
+    expectSameTriangles(BoolOp::Difference, sharedDifference, difference);
+    expectSameTriangles(BoolOp::Intersection, sharedIntersection, intersection);
+    const double parts =
+        signedVolume(copyOf(sharedDifference.soup)) + signedVolume(copyOf(sharedIntersection.soup));
+    EXPECT_NEAR(parts, signedVolume(a), 2e-6 * largerVolume(a, b));
 }
 
 struct HardCase
@@ -115,6 +167,17 @@
     expectSoundResult(op, c.a(), c.b(), c.analytic.empty() ? NAN : c.analytic[std::size_t(op)]);
 }
 
+// The shared cut has no operation to choose: one run per case.
+class SharedCutTest : public ::testing::TestWithParam<HardCase>
+{
+};
+
+TEST_P(SharedCutTest, GivesTheTrianglesOfTheSeparateOperations)
+{
+    const HardCase& c = GetParam();
+    expectSharedCutMatches(c.a(), c.b());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Booleans, HardCaseTest,
     ::testing::Combine(::testing::ValuesIn(kHardCases),
@@ -124,6 +187,37 @@
         return std::get<0>(info.param).name + "_" + opName(std::get<1>(info.param));
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Booleans, SharedCutTest, ::testing::ValuesIn(kHardCases),
+    [](const ::testing::TestParamInfo<HardCase>& info) { return info.param.name; });
+
+// An operand with a hole, on either side: refused, and both records stay as
+// they were.
+TEST(ExactBoolean, ARefusedSharedCutWritesNeitherRecord)
+{
+    const SoupMesh closed = cubeSoup(0, 0, 0, 1);
+    SoupMesh holed = cubeSoup(0.5, 0.5, 0.5, 1);
+    holed.indices.resize(holed.indices.size() - 3);
+
+    const auto expectRefused = [](const char* side, const SoupMesh& a, const SoupMesh& b) {
+        SCOPED_TRACE(side);
+        // No closed surface has an odd number of triangles.
+        constexpr std::uint32_t kUntouched = 7;
+        OwnedSoup difference, intersection;
+        difference.soup.triangleCount = kUntouched;
+        intersection.soup.triangleCount = kUntouched;
+        EXPECT_ANY_THROW(
+            runExactDifferenceAndIntersection(a.soup(), b.soup(), &difference.soup, &intersection.soup));
+        for (const OwnedSoup* record : {&difference, &intersection}) {
+            EXPECT_TRUE(record->soup.triangleCount == kUntouched);
+            EXPECT_TRUE(record->soup.triangleIndices == nullptr);
+            EXPECT_TRUE(record->soup.vertexCoords == nullptr);
+        }
+    };
+    expectRefused("first operand holed", holed, closed);
+    expectRefused("second operand holed", closed, holed);
+}
+
 // A − A and A ∩ A of the same mesh: empty and A.
 TEST(ExactBoolean, AMeshMinusItselfIsEmptyAndMeetsItselfWhole)
 {
@@ -132,6 +226,8 @@
     runBoolean(BoolOp::Difference, sphere, sphere, &diff.soup);
     runBoolean(BoolOp::Intersection, sphere, sphere, &meet.soup);
     EXPECT_EQ(diff.soup.triangleCount, 0u);
+    // Both operands over the same arrays, in one call.
+    expectSharedCutMatches(sphere, sphere);
     EXPECT_NEAR(signedVolume(copyOf(meet.soup)), signedVolume(sphere), 1e-6 * signedVolume(sphere));
 }
 
@@ -152,6 +248,7 @@
         turned.rotate(axis[0], axis[1], axis[2], angle);
         for (const BoolOp op : {BoolOp::Union, BoolOp::Difference, BoolOp::Intersection})
             expectSoundResult(op, shape, turned);
+        expectSharedCutMatches(shape, turned);
     }
 }
 
